The window program cannot be told at start-up which database to open. An option on its command line is skipped, so someone who keeps a test copy or a second company's database has to change the saved settings and change them back.

Accept `--banco=CAMINHO` and `--banco CAMINHO`, naming a local file or a Firebird server's database, for that run. A relative file path counts from the folder where the program was started. If the value is missing or unusable, say so and exit with code 1 rather than open the configured database. Opening a backup file from the desktop must keep working.

At present main looks at the arguments after the main window is shown. It takes the first argument that does not start with a hyphen and queues `abrirArquivo` with it, and it passes over anything that does start with one. Nothing in that block tells `dtm` about a database. The need is half met elsewhere: `Tdtm` already has `setDatabaseForcado`, documented as a database given on the command line that wins over the settings file, but the window program does not use it here.

Two inputs show the effect. With `--banco=/tmp/teste.fdb`, the present loop skips the argument because of its hyphen, and the program goes on with the configured database without a word. With `--banco /tmp/teste.fdb`, the result is stranger: the option is skipped, and the path becomes the first plain argument, so the database file is handed to `abrirArquivo`, which leads to restoring a backup. With the new code both forms put `/tmp/teste.fdb` in `linha.banco`, and `linha.arquivo` stays empty, so nothing is queued for the window.

I want one place that reads the arguments, because the option and the file argument depend on each other. If a separate loop looked for `--banco` and the old loop stayed as it is, the value in the two-word form would still be taken for a backup. So `lerLinhaDeComando` walks the list once and consumes the value together with its option. It returns a small struct with the database, the file and a possible problem. `QCommandLineParser` is the obvious alternative, but by default it reads a single-hyphen word such as `-debug` as a group of short options, and it reports options it was not told about as errors. The program recognises `-debug` in any letter case and today passes over options it does not know, so a short explicit loop is the safer choice.

The missing value matters most. `--banco` at the end of the line, `--banco=` with nothing after it, and `--banco -debug` all leave no path. Treating these as if the option were absent would open the configured database while the user believes they are working on another one, so they are refused. A following argument that starts with a hyphen is therefore not taken as the value. A file whose name really begins that way can still be given with the equals form.

For the address itself I rely on `EnderecoBanco`, whose header says that this kind of text is parsed there and nowhere else. Its `problema()` explains a missing host, path or port number in Portuguese, and I put the option and the given text in front of that explanation. When the address is local, I turn the path into an absolute one with `QFileInfo`. Started in `/dados`, `--banco teste.fdb` becomes `/dados/teste.fdb`, so the path no longer depends on the working directory. A server address is passed on as typed. I do not check that a local file exists, since opening the connection already reports a missing file in Portuguese.

The order in main matters too. The arguments are read at the top of the `try` block, before `Pastas::Inicializar`, so a refused command line creates no folders and reads no settings. It returns 1 after `interacao.erro`. The forced database is set right after `dtm` exists and before `TfrmMenu` is built, because the connection is opened on first use and the window may be what triggers it.

The file argument keeps its meaning. It is still the first plain argument, and the call is still queued on `frmMenu`. I hold it in a `std::optional` rather than test for an empty string, because today an empty argument also reaches `abrirArquivo`, and that should not change by accident. `Pastas::Inicializar` still receives the full argument list.

A test should pin down both spellings, a relative path, a server address left unchanged, and the three missing-value forms ending with code 1. It should also start the program with `--banco a.fdb copia.zip` and check that `a.fdb` is the database and `copia.zip` is the file passed to the window. If the option is repeated, the last value wins, which is worth one more case.

@@ -7,14 +7,56 @@
 #include "data/TConfig.h"
 #include "data/Tdtm.h"
 #include "data/VersaoPrograma.h"
+#include "data/firebird/EnderecoBanco.h"
 #include "ui/InteracaoGui.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the arguments ask for. Options not known here are passed over.
+struct LinhaDeComando {
+    QString banco;  // "--banco": opened instead of the settings' database
+    std::optional<QString> arquivo;  // the first argument that is no option
+    QString problema;  // why "--banco" cannot be followed; empty when it can
+};
+
+LinhaDeComando lerLinhaDeComando(const QStringList& args)
+{
+    LinhaDeComando linha;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool valorSeparado = arg == QLatin1String("--banco");
+        if (valorSeparado || arg.startsWith(QLatin1String("--banco="))) {
+            QString banco = arg.section(QLatin1Char('='), 1);
+            if (valorSeparado && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                banco = args.at(++i);
+            // Never ignored: the user would work on the wrong database.
+            if (banco.isEmpty()) {
+                linha.problema = QStringLiteral("A opção --banco precisa do caminho do banco de dados.");
+                return linha;
+            }
+            const EnderecoBanco endereco(banco);
+            if (const QString problema = endereco.problema(); !problema.isEmpty()) {
+                linha.problema = QStringLiteral("--banco %1: %2").arg(banco, problema);
+                return linha;
+            }
+            linha.banco = endereco.local() ? QFileInfo(endereco.caminho()).absoluteFilePath() : banco;
+        } else if (!linha.arquivo && !arg.startsWith(QLatin1Char('-'))) {
+            linha.arquivo = arg;
+        }
+    }
+    return linha;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,23 +87,27 @@
 
     InteracaoGui interacao;
     try {
+        const LinhaDeComando linha = lerLinhaDeComando(app.arguments());
+        if (!linha.problema.isEmpty()) {
+            interacao.erro(linha.problema);
+            return 1;
+        }
         Pastas::Inicializar(app.arguments());
         const QStringList avisos = TConfig::Ler();
         if (!avisos.isEmpty())
             interacao.avisar(avisos.join(QLatin1Char('\n')));
 
         Tdtm dtm(interacao);
+        // Before the window, which may open the connection.
+        if (!linha.banco.isEmpty())
+            dtm.setDatabaseForcado(linha.banco);
         TfrmMenu frmMenu(dtm);
         frmMenu.show();
         // The desktop starts the program with the file a user opened with it.
-        const QStringList args = app.arguments();
-        for (qsizetype i = 1; i < args.size(); ++i)
-            if (!args.at(i).startsWith(QLatin1Char('-'))) {
-                const QString arquivo = args.at(i);
-                QMetaObject::invokeMethod(
-                    &frmMenu, [&frmMenu, arquivo] { frmMenu.abrirArquivo(arquivo); }, Qt::QueuedConnection);
-                break;
-            }
+        if (linha.arquivo)
+            QMetaObject::invokeMethod(
+                &frmMenu, [&frmMenu, arquivo = *linha.arquivo] { frmMenu.abrirArquivo(arquivo); },
+                Qt::QueuedConnection);
         return app.exec();
     } catch (...) {
         TratadorErros::tratar(std::current_exception());
